The matter names file allows a comment only on a line of its own. A remark after an entry, such as `0 asphalt # main road`, or after the count, makes the whole file refused, so notes about a surface cannot stand beside it.

Please allow a `#` comment at the end of the count line and of the entry lines, when white space stands before the `#`. A `#` joined to a word must still refuse the file, but the logged cause should say that white space is needed. Files accepted today must give the same names.

The parser splits each line with `words_of` and then asks one question about comments: is `w` empty, or does its first word start with '#'? That test covers a blank line and a line that is nothing but a comment. A '#' further along the line is an ordinary word, so it counts towards the size that the later checks compare. The header comment describes the same rule, because it only speaks of lines starting with '#'.

The count line shows the effect. For `matters 2 # surfaces`, `words_of` returns four words: `matters`, `2`, `#` and `surfaces`. The check `w.size() != 2` is then true, and the file fails with the cause `expected "matters N" with N at most 256`, although the count is correct. An entry such as `0 asphalt # main road` has the same trouble, since the format asks for exactly `INDEX NAME`. As a file that breaks any rule is refused whole, one harmless remark costs all the names.

I want the comment to end inside `words_of`, at the point where the leading white space has been skipped and a new word would begin. If the character there is '#', the loop stops and the words collected so far are the result. The example then gives `matters` and `2`, and the size check passes. A comment-only line, indented or not, gives no words at all, so the caller only needs `w.empty()` to skip it, and the separate look at `w[0][0]` can go.

The alternative is to cut the raw line at the first '#' before splitting it. That is just as short, but it would also accept `0 gravel#loose` as the name `gravel`. NAME is limited to letters, digits, '_' and '-', so that text is invalid today, and silently shortening a name that becomes part of a file name is a poor trade. Requiring white space before the '#' keeps the set of legal names unchanged and makes the rule easy to state.

That rule does invite one mistake, which is forgetting the space. With `matters 2#surfaces` there are two words, and the second is not a whole number, so the present cause again talks about the form of the count line. For someone who has just learned that trailing comments work, this is a confusing answer. I therefore add a small check, `has_glued_comment`, which looks for a '#' left in any word and refuses the line with `white space is needed before a '#' comment`. No legal line has a '#' inside a word, because the first word is `matters` or a number and the second is a number or a NAME, so the check only changes which cause is logged, not whether the file is accepted.

The check runs right after `last_line` is set and before the line is examined as a count or an entry. Its cause therefore takes precedence over any other fault on the same line, which seems right, since the writer has to repair the comment first. The log line keeps its documented shape of file, line number and cause.

Some neighbouring cases follow from the same rule. `matters # 2` leaves only one word, so it still fails the size check. `0 #asphalt` leaves an index without a name and must stay refused. A comment with no text after the '#' is fine. Line counting does not move, because `line_no` is incremented before the split, and comment-only lines still do not touch `last_line`. The header comment has to change with the code, and I want a short example there, since it is the description of the format.

Tests should pin down a file with comments after the count and after the entries, and compare its names with those from the same file without comments. They should also check that `matters 2#surfaces` and `0 gravel#loose` return false and leave the names as they were, and that an extra word before the '#' is still refused. The engine hands the parser its live `db().names`, so the untouched names on failure matter as much as the return value.

@@ -1,9 +1,16 @@
 // Reader of the matter names file.
 //
-// The names file is text: blank lines and lines starting with '#' are
-// skipped; the first line left is "matters N"; then
-// exactly N lines "INDEX NAME", INDEX 0..255, each index once, NAME made of
-// letters, digits, '_' and '-' (at most 63; it becomes part of a file name).
+// The names file is text. A '#' at the start of a line or after white space
+// opens a comment that runs to the end of the line; a '#' inside a word does
+// not, and no word may hold one. Lines without words are skipped; the first
+// line left is "matters N"; then exactly N lines "INDEX NAME", INDEX 0..255,
+// each index once, NAME made of letters, digits, '_' and '-' (at most 63; it
+// becomes part of a file name). For example:
+//
+//   matters 2    # surfaces in use
+//   0 asphalt    # main road
+//   7 gravel
+//
 // A file that breaks any of this is refused whole.
 #include "matter/matter_file.h"
 
@@ -31,16 +38,26 @@
   return true;
 }
 
+// The words of a line, up to its comment if it has one.
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> w;
   size_t p = 0;
   while (p < line.size()) {
     while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p]))) ++p;
+    if (p < line.size() && line[p] == '#') break;
     size_t b = p;
     while (p < line.size() && !std::isspace(static_cast<unsigned char>(line[p]))) ++p;
     if (p > b) w.push_back(line.substr(b, p - b));
   }
   return w;
+}
+
+// Whether a '#' is left inside one of the words of a line. words_of stops at a
+// '#' that starts a word, so this one was written without white space before it.
+bool has_glued_comment(const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (word.find('#') != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -60,8 +77,10 @@
     p = nl + 1;
     ++line_no;
     std::vector<std::string> w = words_of(line);
-    if (w.empty() || w[0][0] == '#') continue;
+    if (w.empty()) continue;
     last_line = line_no;
+    // No legal word holds a '#': name the likely slip, not its consequence.
+    if (has_glued_comment(w)) return fail(line_no, "white space is needed before a '#' comment");
     if (declared < 0) {
       if (w.size() != 2 || w[0] != "matters" || !whole_number(w[1], &declared) || declared > MATTER_MAX)
         return fail(line_no, "expected \"matters N\" with N at most 256");
